What sets one boot loader family apart is scattered: its boot identities, upgrade sizes and flags, identity address and accepted firmware lines sit in separate switches and comparisons. The old keyboard releases are likewise spelled out as branches. A new family or release means finding several functions, and nothing checks that the values agree.

Give each family, and each old keyboard release, one place that states its facts, and have the lookups draw on it. Family values that contradict each other should stop the build. Callers must get the same results, from the same flash reads in the same order, as today.

The facts about a boot loader family are spread over five functions. `bootFamily` maps masked identities to a family, `familyBootIdentity` maps back, `familyParameters` holds sizes and flags, `identityAddress` picks an address, and `identifyApplication` compares the firmware line with two keyboard constants. Each is small and correct, but none of them shows a whole family.

The weakest spot is `identityAddress`. It is a single conditional: the keyboard gets 0x6FF0 and everything else gets 0x0010. A fourth family would compile there without a word and get the address of the mouse and the dongle, whether or not that is right. The `switch` statements at least let a compiler warn about a missing enumerator, but this expression cannot.

Some values also depend on each other, and today only comments say so. The keyboard address 0x6FF0 makes sense because its application area is 0x7000 bytes long, yet the two numbers stand in different functions. The dongle's pairing page has to lie above its application area and inside its flash. If one of these numbers were changed alone, the build would succeed and the mistake would surface during an upgrade.

I therefore want one table, `kFamilies`, with a row per family: its boot identities, its `UpgradeParameters`, the address of the application identity, and the firmware lines that count as a real identity word. Two lookups serve it. `findFamily` goes by enumerator and `findBootIdentity` by the identity a boot loader reports. The public functions then become short reads of a row and keep their signatures, which matters because the upgrade code, for example, takes its file size limit from `familyParameters(*family).appSize`.

The alternative is to keep the switches and only turn `identityAddress` into another one. That would fix the silent default, but it would leave the facts in as many places as before and give me nowhere to check them against each other. The table has a cost too: a new enumerator without a row no longer triggers a switch warning, and the lookups return null for it. I keep the present fallbacks for that case, namely 0, empty parameters and 0x0010, so a value outside the enumeration behaves as it does now.

The keyboard has two boot identities, while the mouse and the dongle have one each. A fixed pair with 0 in the unused place looks simple, but it would be wrong: a boot identity such as 0x00000005 masks to 0 and would then match the mouse row, whereas it matches no case today. So each row carries a `std::span` over a list of exactly the identities it has. The order in the keyboard list matters, because `familyBootIdentity` returns the first one and has to go on returning 0x00960000.

For a concrete lookup, take the boot identity 0x00920003. At present `bootFamily` masks it to 0x00920000, hits `kKeyboardBootA` and returns `Keyboard`; `familyParameters` then gives an application size of 0x7000 and 128-byte chunks. With the table, `findBootIdentity` applies the same mask, finds 0x00920000 as the second entry of the keyboard's list, and the row yields the same family and the same parameters. An identity that no row lists still gives an absent result from `bootFamily` and `upgradeParameters`.

In `identifyApplication` the keyboard is a special case by name: other families return what they read, while the keyboard accepts only the lines 0x00920000 and 0x00960000 before it falls back to the code patterns. In the row this becomes a list of accepted lines, where an empty list accepts any FWID. The keyboard can use its boot identity list for that, since the present comparison already uses the same two constants. The fallback is still `identifyOldKeyboard`, so a later family with a list of lines would need some thought there, and I say so in the comment on the member.

The old keyboard releases have the same shape of problem on a smaller scale. `identifyOldKeyboard` returns early for patterns C and D, keeps a flag `a` to tell A from B, and uses that flag twice more to choose the version and the FWID. A fifth code pattern would not fit a two-way flag. A row per code pattern, with its FWID, a version settled by the code alone, and the versions that patterns E and F stand for, says the same thing directly.

The second read must not become unconditional. Patterns C and D settle the version by themselves, so a failed read at `kOldVersionAddress` must not spoil their result. A nonzero `FWVersion` in the row returns before that read, and 0 means that the version bytes decide. That is safe as a marker because the two settled versions are 0x0702 and 0x0502.

As an example, take a keyboard whose identity word reads 0xFFFFFFFF, whose code bytes are pattern B and whose version bytes are pattern F. The masked line is 0xFFFF0000, so today the function goes on to the code patterns, finds `a` false, and reports FWID 0x00960007 with version 0x0402. In the new form the line is in no list, the search stops at the pattern B row, its `FWVersion` is 0, and `versionF` gives 0x0402 with the same FWID. If the version bytes match neither pattern, `v` stays 0 in both forms and the FWID is still reported.

With the rows as constants, the agreement between values can be checked at compile time. One check asks that every boot identity leads back to its own row, which catches a duplicate across families as well as an identity whose low byte was not cleared. The other looks at the parameters: an even chunk size from 2 to 256, an identity inside the application area, a flash size that covers the application whenever begin and end are sent, and a pairing page between the application and the end of flash. The limit of 256 follows from the single offset byte of the staging writes, and the even length from the word-wise checksum. The present rows satisfy all of these conditions.

The keyboard's `flashSize` of 0 deserves care here, because a plain comparison of flash size against application size would reject it. The check applies only where `sendBeginEnd` is true, which is exactly why 0 is acceptable in that row. The boot loader that does not answer with an identity stays outside the table: it belongs to no family, it has its own parameters, and its identity word is big-endian, so a row for it would need an enumerator that callers would then have to handle.

A test should pin the results rather than the table. The existing round trip through `familyBootIdentity` and `bootFamily` stays useful, and beside it I would check the literal parameters and addresses of all three families, both keyboard identities, and an identity such as 0x00000005 that belongs to none. For the old keyboards, the code patterns crossed with E, F and an unknown version cover the release rows. A reader that records its calls should also show that C and D cause no read at 0x0D80, and that an unknown code gives FWID 0 while a failed read gives an absent result.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot loader's request reports, decodes its answers and works out the parameters,
- * checksums and progress of an upgrade. The boot identity steers most of it: bootFamily turns it
- * into a family, from which upgradeParameters takes sizes and flags and identifyApplication the
- * flash address to read. Flash is reached only through the reader that the caller passes in.
+ * checksums and progress of an upgrade. The boot identity steers most of it: it selects a row of
+ * kFamilies, from which upgradeParameters takes sizes and flags and identifyApplication the flash
+ * address to read. The old keyboard releases have a table of their own, kOldReleases. Flash is
+ * reached only through the reader that the caller passes in.
  * During identification an absent result means a failed read, while FWID 0 means that the reads
  * worked but nothing matched. ProgressFilter alone keeps state between calls.
  */
@@ -41,11 +42,80 @@
     r[4] = guards::kBootLoaderUnlockPattern[1];
 }
 
-// The low byte is 0 in all four values because bootFamily clears it before comparing.
-constexpr std::uint32_t kMouseBoot = 0x0071FF00;
-constexpr std::uint32_t kDongleBoot = 0x0166FF00;
-constexpr std::uint32_t kKeyboardBootA = 0x00920000;
-constexpr std::uint32_t kKeyboardBootB = 0x00960000;
+// An application identity in flash: four bytes of FWID, then two of version.
+constexpr std::size_t kIdentityBytes = 6;
+// Where the identity sits in families that keep it near the start of the application.
+constexpr std::uint16_t kFrontIdentityAddress = 0x0010;
+
+// The low byte is 0 in all four values because findBootIdentity clears it before comparing.
+constexpr std::array<std::uint32_t, 1> kMouseBoots = {0x0071FF00};
+constexpr std::array<std::uint32_t, 1> kDongleBoots = {0x0166FF00};
+constexpr std::array<std::uint32_t, 2> kKeyboardBoots = {0x00960000, 0x00920000};
+
+// What sets one family's boot loader apart from the others.
+struct FamilyTraits {
+    BootFamily family;
+    // Never empty; familyBootIdentity returns the first one.
+    std::span<const std::uint32_t> bootIdentities;
+    UpgradeParameters parameters;
+    std::uint16_t identityAddress;
+    // The upper halves of a FWID that prove an identity word is there; empty accepts any FWID. A
+    // FWID outside the list sends identifyApplication to the old keyboard code patterns.
+    std::span<const std::uint32_t> applicationLines;
+};
+
+constexpr std::array<FamilyTraits, 3> kFamilies = {{
+    // Mouse and Dongle share 51200 bytes of flash, 45056 for the application and 256-byte chunks;
+    // only the dongle keeps a pairing page.
+    {BootFamily::Mouse, kMouseBoots, {0xC800, 0xB000, 256, true, true, false}, kFrontIdentityAddress, {}},
+    {BootFamily::Dongle, kDongleBoots, {0xC800, 0xB000, 256, true, true, true}, kFrontIdentityAddress, {}},
+    // flashSize can be 0 because sendBeginEnd is false, so no end command carries it. The identity
+    // sits in the last 16 bytes of the 28672-byte application area: 0x7000 - 0x6FF0 = 16.
+    {BootFamily::Keyboard, kKeyboardBoots, {0, 0x7000, 128, false, true, false}, 0x6FF0, kKeyboardBoots},
+}};
+
+constexpr bool holds(std::span<const std::uint32_t> values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr const FamilyTraits* findFamily(BootFamily family) {
+    for (const FamilyTraits& row : kFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
+
+// For example, 0x0071FF05 becomes 0x0071FF00 and selects the Mouse row.
+constexpr const FamilyTraits* findBootIdentity(std::uint32_t bootIdentity) {
+    for (const FamilyTraits& row : kFamilies)
+        if (holds(row.bootIdentities, bootIdentity & 0xFFFFFF00u)) return &row;
+    return nullptr;
+}
+
+// Fails for an identity listed under two families and for one whose low byte is not 0.
+constexpr bool identitiesLeadBack() {
+    for (const FamilyTraits& row : kFamilies) {
+        if (findFamily(row.family) != &row || row.bootIdentities.empty()) return false;
+        for (std::uint32_t bootIdentity : row.bootIdentities)
+            if (findBootIdentity(bootIdentity) != &row) return false;
+    }
+    return true;
+}
+static_assert(identitiesLeadBack(), "every boot identity selects the row that lists it");
+
+constexpr bool parametersAgree() {
+    for (const FamilyTraits& row : kFamilies) {
+        const UpgradeParameters& p = row.parameters;
+        // Staging offsets travel in one byte, and the chunk checksum adds up 16-bit words.
+        if (p.fifoSize == 0 || p.fifoSize > 256 || p.fifoSize % 2 != 0) return false;
+        if (row.identityAddress + kIdentityBytes > p.appSize) return false;
+        if (p.sendBeginEnd && p.flashSize < p.appSize) return false;
+        if (p.keepsPairingPage &&
+            (kPairingPageAddress < p.appSize || kPairingPageAddress + kPairingPageSize > p.flashSize))
+            return false;
+    }
+    return true;
+}
+static_assert(parametersAgree(), "the sizes and addresses of a family fit each other");
 
 // Old keyboard firmware carries no identity word; fixed code bytes tell the releases apart.
 constexpr std::uint16_t kOldCodeAddress = 0x01C0;
@@ -60,6 +130,24 @@
 constexpr std::array<std::uint8_t, 8> kPatternE = {0xED, 0xE7, 0xF2, 0xE7, 0x2C, 0x7C, 0xEA, 0xE7};
 constexpr std::array<std::uint8_t, 8> kPatternF = {0xED, 0xE7, 0xF2, 0xE7, 0x41, 0x0D, 0x30, 0x28};
 
+// What a code pattern says about the old keyboard firmware that carries it.
+struct OldRelease {
+    std::array<std::uint8_t, 6> code;
+    std::uint32_t FWID;
+    // Set when the code settles the version; 0 leaves it to the version pattern.
+    std::uint16_t FWVersion;
+    // The versions that patterns E and F stand for after this code.
+    std::uint16_t versionE;
+    std::uint16_t versionF;
+};
+
+constexpr std::array<OldRelease, 4> kOldReleases = {{
+    {kPatternA, 0x00960006, 0, 0x0202, 0x0302},
+    {kPatternB, 0x00960007, 0, 0x0202, 0x0402},
+    {kPatternC, 0x00960006, 0x0702, 0, 0},
+    {kPatternD, 0x00960007, 0x0502, 0, 0},
+}};
+
 // A read of exactly `length` bytes, or nothing.
 std::optional<std::vector<std::uint8_t>> readExactly(const FlashReader& read, std::uint16_t address,
                                                      std::size_t length) {
@@ -86,20 +174,19 @@
 std::optional<DeviceInfo> identifyOldKeyboard(const FlashReader& read) {
     auto code = readExactly(read, kOldCodeAddress, kPatternA.size());
     if (!code) return std::nullopt;
-    if (same(*code, kPatternC)) return identity(0x00960006, 0x0702);
-    if (same(*code, kPatternD)) return identity(0x00960007, 0x0502);
-    const bool a = same(*code, kPatternA);
+    const auto release = std::find_if(kOldReleases.begin(), kOldReleases.end(),
+                                      [&](const OldRelease& r) { return same(*code, r.code); });
     // The read worked but the code is unknown: FWID 0, not an absent result.
-    if (!a && !same(*code, kPatternB)) return identity(0, 0);
+    if (release == kOldReleases.end()) return identity(0, 0);
+    // Returning here spares the second read, whose failure would otherwise lose a known release.
+    if (release->FWVersion != 0) return identity(release->FWID, release->FWVersion);
     auto version = readExactly(read, kOldVersionAddress, kPatternE.size());
     if (!version) return std::nullopt;
     // Stays 0 when neither version pattern matches; the FWID is still reported then.
     std::uint16_t v = 0;
-    // Pattern E means 0x0202 for both code patterns, while F means 0x0302 after A and 0x0402 after
-    // B.
-    if (same(*version, kPatternE)) v = 0x0202;
-    else if (same(*version, kPatternF)) v = a ? 0x0302 : 0x0402;
-    return identity(a ? 0x00960006 : 0x00960007, v);
+    if (same(*version, kPatternE)) v = release->versionE;
+    else if (same(*version, kPatternF)) v = release->versionF;
+    return identity(release->FWID, v);
 }
 
 }  // namespace
@@ -177,69 +264,53 @@
 }
 
 std::optional<BootFamily> bootFamily(std::uint32_t bootIdentity) {
-    // For example, 0x0071FF05 becomes 0x0071FF00 and selects Mouse.
-    switch (bootIdentity & 0xFFFFFF00u) {
-        case kMouseBoot: return BootFamily::Mouse;
-        case kDongleBoot: return BootFamily::Dongle;
-        case kKeyboardBootA:
-        case kKeyboardBootB: return BootFamily::Keyboard;
-        default: return std::nullopt;
-    }
+    const FamilyTraits* row = findBootIdentity(bootIdentity);
+    if (!row) return std::nullopt;
+    return row->family;
 }
 
 std::uint32_t familyBootIdentity(BootFamily family) {
-    switch (family) {
-        case BootFamily::Mouse: return kMouseBoot;
-        case BootFamily::Dongle: return kDongleBoot;
-        // Keyboards have two boot identities; this returns one of them, and bootFamily maps it
-        // back to Keyboard.
-        case BootFamily::Keyboard: return kKeyboardBootB;
-    }
-    return 0;
+    const FamilyTraits* row = findFamily(family);
+    // Keyboards have two boot identities; this returns one of them, and bootFamily maps it back to
+    // Keyboard.
+    return row ? row->bootIdentities.front() : 0;
 }
 
 UpgradeParameters familyParameters(BootFamily family) {
-    switch (family) {
-        // Mouse and Dongle share 51200 bytes of flash, 45056 for the application and 256-byte
-        // chunks; only the dongle keeps a pairing page.
-        case BootFamily::Mouse: return {0xC800, 0xB000, 256, true, true, false};
-        case BootFamily::Dongle: return {0xC800, 0xB000, 256, true, true, true};
-        // flashSize can be 0 because sendBeginEnd is false, so no end command carries it. The
-        // application area is 28672 bytes.
-        case BootFamily::Keyboard: return {0, 0x7000, 128, false, true, false};
-    }
-    return {};
+    const FamilyTraits* row = findFamily(family);
+    return row ? row->parameters : UpgradeParameters{};
 }
 
 std::optional<UpgradeParameters> upgradeParameters(std::optional<std::uint32_t> bootIdentity) {
     if (!bootIdentity) return UpgradeParameters{0, 0xB000, 256, false, false, false};
-    auto family = bootFamily(*bootIdentity);
-    if (!family) return std::nullopt;
-    return familyParameters(*family);
-}
-
-// The keyboard identity sits in the last 16 bytes of its area: 0x7000 - 0x6FF0 = 16.
-std::uint16_t identityAddress(BootFamily family) { return family == BootFamily::Keyboard ? 0x6FF0 : 0x0010; }
+    const FamilyTraits* row = findBootIdentity(*bootIdentity);
+    if (!row) return std::nullopt;
+    return row->parameters;
+}
+
+std::uint16_t identityAddress(BootFamily family) {
+    const FamilyTraits* row = findFamily(family);
+    return row ? row->identityAddress : kFrontIdentityAddress;
+}
 
 std::optional<DeviceInfo> identifyApplication(std::optional<std::uint32_t> bootIdentity, const FlashReader& read) {
-    constexpr std::size_t kIdentityBytes = 6;
     if (!bootIdentity) {
         // A boot loader too old to name itself keeps the identity big-endian.
         auto id = readExactly(read, identityAddress(BootFamily::Mouse), kIdentityBytes);
         if (!id) return std::nullopt;
         return identity(be32(*id, 0), be16(*id, 4));
     }
-    auto family = bootFamily(*bootIdentity);
+    const FamilyTraits* row = findBootIdentity(*bootIdentity);
     // Without a family there is no address to look at, so no flash is read.
-    if (!family) return identity(0, 0);
-    auto id = readExactly(read, identityAddress(*family), kIdentityBytes);
+    if (!row) return identity(0, 0);
+    auto id = readExactly(read, row->identityAddress, kIdentityBytes);
     if (!id) return std::nullopt;
     DeviceInfo info = identity(le32(*id, 0), be16(*id, 4));
-    if (*family != BootFamily::Keyboard) return info;
-    const std::uint32_t line = info.FWID & 0xFFFF0000u;
-    // A FWID such as 0x00960006 keeps 0x00960000 after the mask and is accepted. Any other value
-    // means that no identity word is there, and the code patterns are tried instead.
-    if (line == kKeyboardBootA || line == kKeyboardBootB) return info;
+    if (row->applicationLines.empty()) return info;
+    // A keyboard FWID such as 0x00960006 keeps 0x00960000 after the mask and is accepted. A value
+    // outside the list means that no identity word is there, and the code patterns are tried
+    // instead.
+    if (holds(row->applicationLines, info.FWID & 0xFFFF0000u)) return info;
     return identifyOldKeyboard(read);
 }
 
